The parameter motion tests check too few kinds of movement. Every parameter they make has the range 0 to 10, so a wrap that takes off the upper bound looks the same as one that takes off the width of the range. Stopping after one round is checked only for a falling value, and a value that bounces smoothly or falls in steps is not checked. Please cover wrapping in a range that does not start at 0, a rising motion that runs once, a falling one that repeats, a continuous bounce at both bounds, and falling steps. The existing checks should stay as strict as they are.

These tests make their parameters through `MakeParameter`, which takes a start value, a mode and the `once` flag. The range is not an argument: the call to `SetMotionSettings` passes 0.0 and 10.0 as literals. Any test that goes through this helper therefore starts with a lower bound of zero, and that hides a whole class of mistakes in the code that wraps a value.

The wrap check at the end of the first test shows the problem. The value starts at 9.0, 20 ticks add 1.32, and the test expects 10.32 less 10, which is 0.32. The comment says that one range is taken off, but with bounds 0 and 10 the width of the range and the upper bound are the same number. An implementation that subtracted the upper bound would pass just as well. With bounds 4 and 10 the two readings separate: taking off the width of 6 leaves 4.32, while taking off 10 leaves 0.32, which is below the lower bound.

So the helper needs to accept a range. I add `rangeMin` and `rangeMax` as trailing parameters with defaults of 0.0 and 10.0, so the calls that pass four arguments build the same parameter as before. The names match the fields of `ParameterMotion`. I also considered calling `SetMotionSettings` a second time inside each new test, but that would repeat a call with nine arguments, most of them bare numbers, whenever only the range differs.

The second gap is the direction of a motion that runs once. The present test lowers a value from 5, through 0 and the wrap to 10, back to 5, and expects about 151.5 ticks. Noticing that a rising value has come back to its start probably needs the opposite comparison from a falling one, so a sign mistake there would go unnoticed. I add the rising case in the range 4 to 10. It goes up from 5 to 10 and then from 4 to 5, a distance of 6, which at 0.066 per tick is about 90.9 ticks. The tolerance of 2 ticks and the exact final value of 5.0 are the same as in the falling test.

Using a range away from zero there also makes the tick count more telling. If the wrap landed at 0 instead of 4, the value would have 10 to cover, and the count would be near 151.5, far outside the tolerance.

Both tests of a single round need the loop that ticks until nothing is running, with its limit of 1000. I do not want a second copy of that loop, so it moves into the fixture as `TickUntilStopped`. The helper returns the number of ticks and keeps the `EXPECT_LT` against the limit, so a motion that never ends is still reported as a failure instead of hanging the test. The falling test still checks its count, its final value and the limit, the last of these now inside the helper.

A motion without `once` must not stop when it passes its start. I check this with a falling value in the default range. From 5.0, 160 ticks take off 10.56 and the wrap gives back 10, so the value should be near 4.44. That is already past the point where a single round would have ended, and the test also expects `CountRunningMotions` to be 1. If the flag were ignored, the motion would have stopped at 5.0, and both checks would fail.

I give that value a tolerance of one tick's movement, 0.066. The first test fixes the upper wrap to 1e-9, so I know that the overshoot is kept there. For the lower bound I have only the approximate tick count of the falling test, which would also allow the value to be set to the bound before it continues. The new test is about going on past the start, and a tolerance of one tick says that without claiming more.

The bounce at the upper bound is checked today with steps of 2: the comment there lists 6, 8, 10 and back to 8. Nothing in that sequence reaches the lower bound a second time. The continuous bounce I add starts at 0 and runs 200 ticks, which is a path of 13.2, so the value should be 6.8 on its way down. Another 200 ticks make the path 26.4, and since one round trip is 20, the value should then be 6.4 on its way up.

Both readings are needed. A value that wrapped instead of bouncing would also be at 6.4 after 400 ticks, but after 200 ticks it would be at 3.2, which the first reading rejects. A value that turned at 10 but wrapped at 0 would pass the first reading and then be near 3.6 instead of 6.4. Here the tolerance is two ticks' movement, because a turn at a bound may shift the value by a fraction of a tick and there are two turns.

The last case is a value that falls in steps. With a step of 2 and an interval of 0.5 seconds, a parameter starting at 9 should show 7 on the first tick, since the first step is due at once. It should still show 7 after another 200 ms, then 5 and then 3. I bring the time since the last step to 501 ms rather than exactly 500, so the test does not depend on how an exact tie is treated. The values stay between the bounds, because this test is about the direction and the interval. I do not add a stepped wrap, since the present checks do not settle how a stepped value crosses a bound.

I keep these as separate tests rather than one table of modes and flags. Each has its own arithmetic, and a short comment beside the expected number explains it better than a row of figures would. The comment above `MakeParameter` now says what modes 0, 1 and 2 do and what `once` means, because the new tests pass those bare numbers more often, and the fixture's description mentions the new helper.

Only test code changes, so nothing that uses the motions is affected. What these cases should pin down is the width of the range as the amount of a wrap, the end of a single round in either direction, the continuation without `once`, the turn at each bound, and the direction of stepped movement. If one of them fails, its name and the numbers in its comment should point to the rule that was broken.

@@ -12,7 +12,8 @@
 // clock moved in ticks. A test makes a parameter with MakeParameter, builds a motion for it with
 // NewMotion, may reshape that motion with SetUpParameterMotion, and starts it; Tick then advances
 // it and ValueOf reads the result. SetUp brings up the value fixture first because Begin needs its
-// sketch, and TearDown undoes the two in reverse order.
+// sketch, and TearDown undoes the two in reverse order. TickUntilStopped serves the tests whose
+// motion ends by itself.
 class ParameterMotionTest : public ValueFixture, public MotionHarness {
  protected:
   void SetUp() override {
@@ -24,16 +25,33 @@
     End(sketch);
     ValueFixture::TearDown();
   }
+  // Ticks until the sketch has no running motion left and returns how many ticks that took. The
+  // limit keeps a motion that never ends from hanging the test, and the check after the loop turns
+  // that case into a failure.
+  int TickUntilStopped() {
+    constexpr int kTickLimit = 1000;
+    int ticks = 0;
+    while (CountRunningMotions(*sketch) > 0 && ticks < kTickLimit) {
+      Tick();
+      ++ticks;
+    }
+    EXPECT_LT(ticks, kTickLimit);
+    return ticks;
+  }
 };
 
-// A parameter 0..10, step 2 per period of 1 second.
-GObj* MakeParameter(Sketch& sketch, double value, int32_t mode, bool once) {
+// A parameter that moves by 2 per period of 1 second, within 0..10 unless a test asks otherwise.
+// Mode 0 raises the value, 1 lowers it and 2 bounces it between the bounds. With `once` the motion
+// ends when the value is back at its start.
+GObj* MakeParameter(Sketch& sketch, double value, int32_t mode, bool once, double rangeMin = 0.0,
+                    double rangeMax = 10.0) {
   // Creation can fail and yield null, which is passed on so that the caller's ASSERT_NE stops the
   // test before a motion is built.
   GObj* parameter = CreateParameterWithValue(sketch, value);
   if (parameter == nullptr) return nullptr;
   GObj::Recompute(sketch, parameter, nullptr, false);
-  Parameter::SetMotionSettings(&sketch, parameter, mode, 0.0, 10.0, 2.0, 1.0, 1.0, once ? 1 : 0);
+  Parameter::SetMotionSettings(&sketch, parameter, mode, rangeMin, rangeMax, 2.0, 1.0, 1.0,
+                               once ? 1 : 0);
   return parameter;
 }
 
@@ -49,22 +67,60 @@
   EXPECT_NEAR(ValueOf(parameter), 9.0 + 20 * 0.066 - 10.0, 1e-9);
 }
 
+TEST_F(ParameterMotionTest, WrappingTakesOffTheWidthOfTheRange) {
+  GObj* parameter = MakeParameter(*sketch, 9.0, 0, false, 4.0, 10.0);
+  ASSERT_NE(parameter, nullptr);
+  Start(NewMotion(*sketch, kParameterValueMotion, parameter, nullptr, 0, 1.0));
+  for (int i = 0; i < 20; ++i) Tick();
+  // The ticks reach 10.32 and the range 4..10 is 6 wide, so 4.32 is left. Taking off the upper
+  // bound instead would give 0.32, which is outside the range.
+  EXPECT_NEAR(ValueOf(parameter), 9.0 + 20 * 0.066 - 6.0, 1e-9);
+}
+
 TEST_F(ParameterMotionTest, ParameterDecreasingOnceStopsAtItsStart) {
   GObj* parameter = MakeParameter(*sketch, 5.0, 1, true);
   ASSERT_NE(parameter, nullptr);
   Start(NewMotion(*sketch, kParameterValueMotion, parameter, nullptr, 0, 1.0));
-  int ticks = 0;
-  // The tick limit keeps a motion that never ends from hanging the test; the check after the loop
-  // turns that case into a failure.
-  while (CountRunningMotions(*sketch) > 0 && ticks < 1000) {
-    Tick();
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 1000);
+  const int ticks = TickUntilStopped();
   // The value runs from 5 down to 0, wraps to 10 and comes down to 5 again: one full range of 10
   // at 0.066 per tick, about 151.5 ticks.
   EXPECT_NEAR(ticks, 10.0 / 0.066, 2.0);
   EXPECT_DOUBLE_EQ(ValueOf(parameter), 5.0);
+}
+
+TEST_F(ParameterMotionTest, ParameterIncreasingOnceStopsAtItsStart) {
+  GObj* parameter = MakeParameter(*sketch, 5.0, 0, true, 4.0, 10.0);
+  ASSERT_NE(parameter, nullptr);
+  Start(NewMotion(*sketch, kParameterValueMotion, parameter, nullptr, 0, 1.0));
+  const int ticks = TickUntilStopped();
+  // Up from 5 to 10, then from 4 to 5 again: one full range of 6, about 90.9 ticks.
+  EXPECT_NEAR(ticks, 6.0 / 0.066, 2.0);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 5.0);
+}
+
+TEST_F(ParameterMotionTest, ParameterDecreasingWithoutOnceRunsPastItsStart) {
+  GObj* parameter = MakeParameter(*sketch, 5.0, 1, false);
+  ASSERT_NE(parameter, nullptr);
+  Start(NewMotion(*sketch, kParameterValueMotion, parameter, nullptr, 0, 1.0));
+  for (int i = 0; i < 160; ++i) Tick();
+  EXPECT_EQ(CountRunningMotions(*sketch), 1);
+  // 160 ticks take off 10.56 and the wrap gives back 10, which leaves 4.44, below the start. The
+  // tolerance is the movement of one tick.
+  EXPECT_NEAR(ValueOf(parameter), 5.0 - 160 * 0.066 + 10.0, 0.066);
+}
+
+TEST_F(ParameterMotionTest, BouncingParameterTurnsAtBothBounds) {
+  GObj* parameter = MakeParameter(*sketch, 0.0, 2, false);
+  ASSERT_NE(parameter, nullptr);
+  Start(NewMotion(*sketch, kParameterValueMotion, parameter, nullptr, 0, 1.0));
+  // Each turn may shift the value by part of a tick, so two ticks' movement is allowed.
+  const double tolerance = 2 * 0.066;
+  for (int i = 0; i < 200; ++i) Tick();
+  // A path of 13.2: up to 10 and 3.2 back down.
+  EXPECT_NEAR(ValueOf(parameter), 20.0 - 200 * 0.066, tolerance);
+  for (int i = 0; i < 200; ++i) Tick();
+  // A path of 26.4: one round trip of 20 and 6.4 up again.
+  EXPECT_NEAR(ValueOf(parameter), 400 * 0.066 - 20.0, tolerance);
 }
 
 TEST_F(ParameterMotionTest, SteppedParameterMovesOncePerInterval) {
@@ -85,6 +141,23 @@
   EXPECT_DOUBLE_EQ(ValueOf(parameter), 4.0);
   for (int i = 0; i < 4; ++i) Tick(500);
   EXPECT_DOUBLE_EQ(ValueOf(parameter), 8.0);  // 6, 8, 10, then back to 8
+}
+
+TEST_F(ParameterMotionTest, SteppedParameterDecreasesOncePerInterval) {
+  GObj* parameter = MakeParameter(*sketch, 9.0, 1, false);
+  ASSERT_NE(parameter, nullptr);
+  RunningMotion* r = NewMotion(*sketch, kParameterValueMotion, parameter, nullptr, 0, 1.0);
+  SetUpParameterMotion(*sketch, r, 1, false, false, 2.0, 0.5, 0.0, 10.0);
+  Start(r);
+  Tick(10);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 7.0);  // the first step is due at once
+  Tick(200);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 7.0);
+  // This makes 501 ms since the last step, just past the interval of 500 ms.
+  Tick(301);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 5.0);
+  Tick(501);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 3.0);
 }
 
 TEST_F(ParameterMotionTest, FasterAndSlowerScaleTheIncrementAndTheInterval) {
